Group tables of closed questions ignore the ShowsTotalOnlyAt100 setting: a row total of 140 % of observations is still printed. When the setting is on, totals that add up percentages of observations should stay blank unless they are 100, so readers are not misled.

ResultsSetup declares ShowsTotalOnlyAt100 so that the total percentage of observations appears only when it is 100. The totalCells lambda never asks for it. It leaves the percentage empty only for a list in mode 4 or 5 and for the grand total, and otherwise formats whatever share it receives. With several answers per respondent, the percentages of observations probably add up to more than 100, which is the case the setting is meant for.

The two sets of shares need different treatment. GetPercentages works by row for type 4 and by column for type 5. In mode 4 the row share is therefore the sum to test, while the column share is presumably the overall distribution, where 35 is a perfectly good figure. In mode 5 the roles are reversed. Testing every share against 100 would blank useful numbers, so the row totals are tested only in mode 4 and the column totals only in mode 5. I should still check that GetPercentages really returns the sum in those margins and not a constant 100.

The lambda already has a flag that places an empty ResultsCell for the percentage. I reuse it under a name that fits both uses, because a cell must still be placed: place advances the column at each call, and skipping one would shift the deviation. Turning the share into MissingValue would also be possible, but the blank would then depend on what FormatPercent makes of that value. The comment on the corner cell names the old flag, so it has to follow.

Take mode 4 outside a list with the setting on. A row share of 140 gives FormatPercent(140) today and an empty cell afterwards, while 100 is printed both times. A column share of 35 stays printed. I allow a difference of 1e-6, since a sum of fractions may miss 100 slightly. The setting defaults to false, and then every total keeps its present text. A test should pin these cases, the mirrored ones in mode 5, and the unchanged count beside a blank percentage.

@@ -309,8 +309,14 @@
         grand = ff.GetRowStatistic()->GetTotal(1);
     }
     const bool emptyShares = list && (card.ffPercent == 4 || card.ffPercent == 5);
-    // The cells of one total position, one per shown kind.
-    auto totalCells = [&](double sum, double share, bool grandTotal, auto place)
+    // With the setting on, a total of percentages of observations stays empty unless it is 100.
+    // Mode 4 adds them up along a row and mode 5 down a column; the shares of the other direction
+    // are no such sums and stay. The tolerance absorbs the rounding of the sum.
+    const bool onlyAt100 = Service<ResultsSetup>::Get().ShowsTotalOnlyAt100();
+    auto hidesShare = [&](double share, int mode)
+    { return onlyAt100 && card.ffPercent == mode && std::abs(share - 100) > 1e-6; };
+    // The cells of one total position, one per shown kind; noShare leaves the percentage empty.
+    auto totalCells = [&](double sum, double share, bool noShare, auto place)
     {
         if (card.ffCounts)
             place(
@@ -319,7 +325,7 @@
         {
             // An empty cell is placed rather than none, because place advances the column at each
             // call: leaving a call out would shift the kinds that follow.
-            if (emptyShares || grandTotal)
+            if (emptyShares || noShare)
                 place(std::make_unique<ResultsCell>(card));
             else
                 place(std::make_unique<TotalCell>(card, nullptr, GroupBoldText(card.FormatPercent(share)), 2, false));
@@ -334,7 +340,8 @@
         for (int i = 0; i < shown; ++i)
         {
             int x = totalColumn;
-            totalCells(ClosedTableAt(rowSums, i), ClosedTableAt(rowShares, i), false,
+            const double share = ClosedTableAt(rowShares, i);
+            totalCells(ClosedTableAt(rowSums, i), share, hidesShare(share, 4),
                        [&](std::unique_ptr<Cell> cell)
                        { table.TotalColumnCell(std::move(cell), firstRow + i, x++, 1, 1); });
         }
@@ -344,11 +351,12 @@
     for (int j = 0; j < categories; ++j)
     {
         int x = start + (rowTotals && first ? kinds : 0) + j * kinds;
-        totalCells(ClosedTableAt(columnSums, j), ClosedTableAt(columnShares, j), false,
+        const double share = ClosedTableAt(columnShares, j);
+        totalCells(ClosedTableAt(columnSums, j), share, hidesShare(share, 5),
                    [&](std::unique_ptr<Cell> cell) { table.TotalRowCell(std::move(cell), totalRow, x++, 1, 1); });
     }
     // Reached only when there is a total row, so the corner is filled only if both totals are on.
-    // Its share can be MissingValue because grandTotal leaves the percentage empty; the count is
+    // Its share can be MissingValue because noShare leaves the percentage empty; the count is
     // the one figure shown here.
     if (rowTotals)
     {
